When a redaction takes out the last text a page shows in a font, that font's entry in the page's resources is replaced with plain Helvetica. A form XObject without a `/Resources` entry of its own looks its fonts up in those same page resources. If the page still draws such a form, its text silently changes typeface and often encoding, although no area touched it. Fonts that text in the remaining forms takes from the page should stay as they are, including when one form draws another. Fonts that nothing remaining shows should still be replaced.

`ForgetFonts` receives the names that `Unshown` returns, which its comment describes as fonts the content selects that no text left on the page shows. For each of those names that exists in the page's font dictionary, it puts a bare Type1 Helvetica dictionary in place of the entry. That is sound as long as the page's own content is the only reader of that dictionary.

It is not always the only reader. A form XObject may omit `/Resources`, and its names are then looked up in the resources of the page that draws it. This is an old practice, but PDF still allows it for compatibility. The page's content stream holds just `/Fm1 Do` for such a form, so the `Tf` and `Tj` inside the form never reach the filter that decides which fonts are unshown.

Take a page whose content is `BT /F1 12 Tf 72 700 Td (Name) Tj ET /Fm1 Do`, where `/Fm1` has no `/Resources` and contains `BT /F1 10 Tf (Footer) Tj ET`. The redaction removes the first text and keeps the form. `Unshown` then yields `/F1`, `fonts.hasKey` is true for it, and the entry becomes Helvetica. The footer is written back byte for byte and still renders in the wrong font. If `/F1` is a subset font with its own encoding, the footer probably turns into unrelated characters.

The missing information is which forms the page still draws and which fonts they show. The first half belongs in `RewriteFilter`, because `FinishTag` is where an operation is either dropped, replaced by a painted copy or written back. I record the name of a `Do` just before the loop that writes the kept operations. A painted picture returns earlier and is drawn under a new name, so it is not recorded. The same form drawn twice, once removed and once kept, is recorded through the kept drawing.

`FinishTag` already extracts the operand name of a `Do`, but only inside the painted branch. I need the same name after that branch and again inside forms, and I need the equivalent for `Tf`. A small helper, `LeadingName`, checks the operand count and the token type and returns an empty string otherwise. The painted branch therefore still passes an empty name for an inline picture, as it does today.

The second half is reading the forms. I derive another small class from `OperationFilter` instead of searching the decoded bytes for `Tf`. The base class already groups tokens into operations and takes an inline picture as one operation, so picture data that happens to look like operators is not misread. The new class writes nothing, and qpdf's `filterAsContents` accepts a filter without a following pipeline, so no output buffer is needed.

Inside a form I count a font when text is shown with it, not when it is merely selected. That is the rule the page itself follows, and it keeps the result consistent: a form that selects `/F1` and never shows text does not hold on to the entry. Following the font this way requires honouring `q` and `Q`, because a restore brings back the font that was current at the matching save. A `Q` without a save changes nothing.

Forms can draw forms, so a single level is not enough. `BorrowedFonts` keeps a list of forms still to read and adds each nested form it meets. A form with its own `/Resources` contributes no font names, because its names mean its own entries, but I still read it in order to find forms beneath it. When a form has no resources, both its fonts and its nested drawings are looked up in the page's dictionary.

Malformed files can contain a form that draws itself, directly or through another form. The set of object identifiers already seen stops that: each form is queued at most once. Nothing is lost by skipping the second encounter, because a form's own contribution depends only on its content and its own dictionary, not on the route by which it was reached. The set also saves work when many forms share one logo.

A simpler option would be to skip `ForgetFonts` altogether whenever the page draws a form without resources. I reject it because it keeps far too much: one such form would preserve each font the removed text used, even those the form never mentions. Another option is to give the form a resource dictionary of its own holding the original font. That modifies a stored object that other pages may draw as well, whereas leaving one entry of this page's dictionary alone affects nothing else.

I do the subtraction in `ForgetFonts` and leave `Unshown` as it is. `Unshown` answers a question about the page's own content, and its comment stays true. `ForgetFonts` already holds the page's resource dictionary that the lookup needs, and it returns early when there is nothing to forget, so a page whose fonts are all still in use never has its forms read. The extra argument is the set of drawn names, which the call in `RewriteRedacted` gets from the filter.

With the new lines, the example goes differently. `Drawn` holds `/Fm1`, the form's filter reports `/F1` as shown, and `BorrowedFonts` returns it, so the loop leaves that entry untouched and the footer keeps its typeface. If the form contains `BT /F2 10 Tf (Footer) Tj ET` instead, the borrowed set holds only `/F2`, and `/F1` is replaced by Helvetica exactly as before. If the form carries its own `/Resources` with an `/F1` in it, the page's `/F1` is also still replaced, since the form never reads it.

Drawn names may also refer to ordinary images. Only entries that are form XObjects are queued, so an image's samples are never tokenized, and a name missing from `/XObject` is ignored. A page without an `/XObject` dictionary simply yields no borrowed fonts. For each of those pages the outcome matches the present one.

A test should build a page as in the example and check that the `/F1` entry still refers to the original font after the rewrite. It should repeat this with the form nested inside a second form, once with the outer form owning resources and once without. Counter-cases matter just as much: a form with its own `/F1`, a form that selects `/F1` without showing text, and a page where the form's drawing is itself removed should all end with the Helvetica entry. A form that draws itself should finish normally.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <qpdf/Pl_Buffer.hh>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFTokenizer.hh>
 #include <set>
@@ -116,6 +117,14 @@
     return IsTextShowing(op) || OneOf(op, {"Do", "sh", "BI"});
 }
 
+// The name an operation begins with ("/F1 12 Tf", "/Im1 Do"); empty unless it has exactly the given number of
+// operands and the first of them is a name.
+std::string LeadingName(const Operation& operation, std::size_t operands) {
+    if (operation.Operands.size() != operands || operation.Operands[0].getType() != TokenType::tt_name)
+        return {};
+    return operation.Operands[0].getValue();
+}
+
 constexpr const char* kClose = "\nEMC\n";
 
 class TagFilter final : public OperationFilter {
@@ -258,6 +267,8 @@
 
     // What must be drawn above the page: pictures of removed text, which no text object may hold.
     const std::vector<std::string>& Above() const { return above_; }
+    // The names of the pictures and forms the page still draws as it did.
+    const std::set<std::string>& Drawn() const { return drawn_; }
     // Fonts the content selects that no text left on the page shows.
     std::set<std::string> Unshown() const {
         std::set<std::string> unshown;
@@ -391,14 +402,12 @@
             }
             return;
         }
+        const std::string original = last.Operator == "Do" ? LeadingName(last, 1) : std::string();
         if (redaction_.Painted.contains(number) && (last.Operator == "Do" || last.Operator == "BI")) {
-            std::string original;
-            if (last.Operator == "Do" && last.Operands.size() == 1 &&
-                last.Operands[0].getType() == TokenType::tt_name)
-                original = last.Operands[0].getValue();
             write("\n" + drawing_.Painted(number, original) + " Do\n");
             return;
         }
+        if (!original.empty()) drawn_.insert(original);
         for (const Operation& operation : operations) write(operation.Raw);
     }
 
@@ -520,6 +529,7 @@
     std::optional<Pending> pending_;
     std::set<std::string> named_;
     std::set<std::string> shown_;
+    std::set<std::string> drawn_;
 };
 
 std::string Filtered(QPDFPageObjectHelper& page, QPDFObjectHandle::TokenFilter& filter) {
@@ -746,19 +756,91 @@
     return stream;
 }
 
+// Reads a form's content, writing nothing, for the names it takes from its resources: the fonts it shows
+// text with and the pictures and forms it draws.
+class FormFilter final : public OperationFilter {
+public:
+    const std::set<std::string>& Shown() const { return shown_; }
+    const std::set<std::string>& Drawn() const { return drawn_; }
+
+protected:
+    void Take(Operation& operation) override {
+        const std::string& op = operation.Operator;
+        if (op == "q") {
+            saved_.push_back(font_);
+        } else if (op == "Q") {
+            if (saved_.empty()) return;
+            font_ = saved_.back();
+            saved_.pop_back();
+        } else if (op == "Tf") {
+            const std::string font = LeadingName(operation, 2);
+            if (!font.empty()) font_ = font;
+        } else if (op == "Do") {
+            const std::string name = LeadingName(operation, 1);
+            if (!name.empty()) drawn_.insert(name);
+        } else if (IsTextShowing(op)) {
+            if (!font_.empty()) shown_.insert(font_);
+        }
+    }
+
+    void End(const std::string&) override {}
+
+private:
+    std::string font_;
+    std::vector<std::string> saved_;
+    std::set<std::string> shown_;
+    std::set<std::string> drawn_;
+};
+
+// The fonts of the page's resources that the forms it still draws show text with: a form without resources
+// of its own looks its names up in the page's. Forms drawn by other forms are followed too, also through one
+// that has its own resources.
+std::set<std::string> BorrowedFonts(QPDFObjectHandle resources, const std::set<std::string>& drawn) {
+    std::set<std::string> fonts;
+    std::vector<QPDFObjectHandle> forms;
+    // Each form is read once, so that one drawing itself comes to an end.
+    std::set<QPDFObjGen> seen;
+    const auto gather = [&](QPDFObjectHandle from, const std::set<std::string>& names) {
+        QPDFObjectHandle entries = from.getKey("/XObject");
+        if (!entries.isDictionary()) return;
+        for (const std::string& name : names) {
+            QPDFObjectHandle entry = entries.getKey(name);
+            if (entry.isFormXObject() && seen.insert(entry.getObjGen()).second) forms.push_back(entry);
+        }
+    };
+    gather(resources, drawn);
+    while (!forms.empty()) {
+        QPDFObjectHandle form = forms.back();
+        forms.pop_back();
+        FormFilter filter;
+        form.filterAsContents(&filter);
+        QPDFObjectHandle own = form.getDict().getKey("/Resources");
+        if (own.isDictionary()) {
+            gather(own, filter.Drawn());
+        } else {
+            fonts.insert(filter.Shown().begin(), filter.Shown().end());
+            gather(resources, filter.Drawn());
+        }
+    }
+    return fonts;
+}
+
 // A font that only removed text showed would keep the glyphs, and often the text, of what was removed: the
 // page's own copy of its font resources names a standard font in its place, which the remaining selections
-// of that font (whose size still spaces what follows) draw nothing with.
-void ForgetFonts(QPDFPageObjectHelper& page, const std::set<std::string>& unshown) {
+// of that font (whose size still spaces what follows) draw nothing with. A font that a form among those still
+// drawn borrows from the page stays, for the form's text needs it.
+void ForgetFonts(QPDFPageObjectHelper& page, const std::set<std::string>& unshown,
+                 const std::set<std::string>& drawn) {
     if (unshown.empty()) return;
     QPDFObjectHandle resources = page.getAttribute("/Resources", true);
     if (!resources.isDictionary()) return;
     QPDFObjectHandle fonts = resources.getKey("/Font");
     if (!fonts.isDictionary()) return;
+    const std::set<std::string> borrowed = BorrowedFonts(resources, drawn);
     fonts = fonts.shallowCopy();
     resources.replaceKey("/Font", fonts);
     for (const std::string& name : unshown)
-        if (fonts.hasKey(name))
+        if (fonts.hasKey(name) && !borrowed.contains(name))
             fonts.replaceKey(
                 name, QPDFObjectHandle::parse("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"));
 }
@@ -821,7 +903,7 @@
     } catch (const std::exception&) {
         Refuse(pageIndex, "its content could not be read.");
     }
-    if (changes) ForgetFonts(page, filter.Unshown());
+    if (changes) ForgetFonts(page, filter.Unshown(), filter.Drawn());
     for (const std::string& above : filter.Above()) content += above;
     for (const PdfRedactionFill& fill : redaction.Fills) {
         const auto channel = [&](int shift) { return Text(((fill.Colour >> shift) & 0xFF) / 255.0); };
